The stacking check in the X server alert test looks only at the order of the root's children. That order also holds windows which are not mapped, so an alert that never came back on screen can count as being above the settings window. The click at the end has a similar gap, because nothing establishes that the window lies under the "OK" button.

The test should accept the alert as above only when both windows are on screen, show that the button is contested ground and that the alert gets the click there, and confirm that the window takes clicks again once the alert is dismissed.

The helper stackedAbove answers a narrower question than the test needs. It asks the server for the list of the root's children, finds the index of both widgets' windows and compares them. In X the children of the root include windows that are created but not mapped, and such a window keeps its place in the order. The helper therefore returns true for an upper window which nobody can see, as long as its place in the list is higher.

This matters here because of how the alert comes back. The box starts with no window, and when the settings window is opened again the test expects box->parentWidget() to be that window. Changing the parent of a top-level QWidget hides it until it is shown again, so a forgotten show is a realistic regression. In that state the alert has a parent, may well have a window handle, and can still be the last child in the list. The assertion about stacking would then pass for an alert that blocks the window invisibly, which is as bad as the covered alert that the test is written for.

A concrete case shows it. Suppose the server's list is the settings window at index 0 and the box at index 1, with the box unmapped. The present expression finds both indices below the size 2, sees 1 > 0 and returns true. With the map state included, mapped(upper) is false and the helper returns false. When both windows are mapped at the same two indices, the result is true before and after, so a healthy run gets the answer it gets now.

I read the map state with xcb_get_window_attributes and compare it with XCB_MAP_STATE_VIEWABLE. QWidget::isVisible would be shorter, but it reports what Qt believes, while this helper exists to ask the server. There is a second benefit: winId() creates a native window for a widget that has none, and a freshly created window could land at the top of the order. It is not mapped, so the new condition rejects that case as well. The query goes over Qt's own connection, which flushToServer already obtains, so I give that lookup a small function of its own that the helpers share.

The click has a weakness of its own. It goes to the centre of the "OK" button, and the test then waits for the model's alert to clear. That proves something about covering only if the settings window also occupies that point. Say the window's frame is 620 by 500 at (330, 110) and the button's centre is at (700, 450): the point is inside both windows, and the upper one gets the click. If the same window sat at (0, 0), x = 700 would be outside it, and the click would reach the box even with the window stacked above it. The test would look convincing and show nothing. Asserting that the window's frameGeometry contains the point makes the premise explicit. The test moves the window over the middle of the screen for exactly this reason, so the premise should hold.

For the point itself I want the server's verdict before the click is sent. xcb_translate_coordinates from the root to the root returns the mapped child that contains the point, and the server searches from the top. If that child is the box, a click there goes to the box. The alternative is QApplication::widgetAt, but it resolves the point on Qt's side and hands back a widget rather than the server's window. Comparing window ids keeps this check in the same terms as the stacking check. I take the root from the window's own geometry reply, because assuming the first screen would be wrong on a display that names another one.

The same question is useful after the alert is gone. The test now stops when the model's alert is cleared, yet the harm it describes is that every click on the window is lost. Once the box closes, the same point should belong to the settings window, since the frame contains it. The box may be unmapped slightly later than the model clears the alert, so this has to be a wait with qWaitFor and the usual patience, not a single look. The lambda uses only the window and the point, so it does not touch the box, which may already be deleted by then.

Two preconditions also deserve checks. Right after window->close() the window must not be visible, otherwise the later wait for its exposure succeeds without the window ever having been away. After reopening, the box needs its own wait for exposure. The earlier wait covers the lone box, and if the change of parent hides it, that wait says nothing about its second appearance. I place the new wait after the assertion that the box has a window handle, so there is something to wait for.

The failure paths in the new helpers stay simple. A null reply from the server counts as "not mapped" or "does not take the click", and each reply is released with std::free, as flushToServer does. The coordinates need a cast to std::int16_t because that is the protocol's type, which brings in the cstdint header. They are the same values that mapToGlobal gives and that the click uses, so the query and the click refer to one point.

What the test should pin down is a chain: the window is away, it comes back with the alert mapped and above it, a raise keeps that order, the button lies where both windows are, the alert gets that click, and afterwards the window does. None of the existing expectations is dropped or relaxed. The one expression I rewrite gets stricter, because the two map conditions are joined to the old comparisons with a logical and. The program itself needs no change, and a run without an X server is still skipped at the start.

@@ -25,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace twinlantern;
@@ -32,25 +33,60 @@
 
 namespace {
 
+xcb_connection_t* qtConnection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // Qt's own requests so far are done on the server: what it queued runs, then a round
 // trip on its connection.
 void flushToServer() {
     QApplication::processEvents();
-    xcb_connection_t* connection =
-        qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* connection = qtConnection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Whether the server stacks `upper` above `lower` (no window manager: both are the
-// root's children).
+// Whether the server has the widget's window on screen, not merely created.
+bool mapped(const QWidget* w) {
+    xcb_connection_t* connection = qtConnection();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(w->winId())), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Whether the server shows both and stacks `upper` above `lower` (no window manager: both
+// are the root's children). The order alone holds unmapped windows too.
 bool stackedAbove(tltest::XClient& x, const QWidget* upper, const QWidget* lower) {
     flushToServer();
     const auto order = x.stacking();
     const auto at = [&](const QWidget* w) {
         return std::find(order.begin(), order.end(), xcb_window_t(w->winId())) - order.begin();
     };
-    return at(upper) < std::ptrdiff_t(order.size()) && at(lower) < std::ptrdiff_t(order.size()) &&
-           at(upper) > at(lower);
+    return mapped(upper) && mapped(lower) && at(upper) < std::ptrdiff_t(order.size()) &&
+           at(lower) < std::ptrdiff_t(order.size()) && at(upper) > at(lower);
+}
+
+// Whether a click at a point of the screen goes to `w`: the server names the topmost
+// mapped child of the root there.
+bool takesClickAt(const QWidget* w, const QPoint& at) {
+    flushToServer();
+    xcb_connection_t* connection = qtConnection();
+    const auto window = xcb_window_t(w->winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return false;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    const auto cookie = xcb_translate_coordinates(connection, root, root, std::int16_t(at.x()),
+                                                  std::int16_t(at.y()));
+    xcb_translate_coordinates_reply_t* there =
+        xcb_translate_coordinates_reply(connection, cookie, nullptr);
+    const bool taken = there && there->child == window;
+    std::free(there);
+    return taken;
 }
 
 // A rename refused as the window hides raises its alert with no window; when a later
@@ -82,6 +118,7 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Home"));
     window->close();
+    ASSERT_FALSE(window->isVisible());
     ASSERT_TRUE(f.model->alert());
     QMessageBox* box = window->alerts()->box();
     ASSERT_NE(box, nullptr);
@@ -92,17 +129,24 @@
     ASSERT_EQ(window->alerts()->box(), box);
     EXPECT_EQ(box->parentWidget(), window);
     ASSERT_NE(box->windowHandle(), nullptr);
+    // On screen again itself, not only the window it belongs to now.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, tltest::patienceMs));
     EXPECT_EQ(box->windowHandle()->transientParent(), window->windowHandle());
     EXPECT_TRUE(stackedAbove(x, box, window));
     // Raising the window raises its alert with it.
     window->raise();
     EXPECT_TRUE(stackedAbove(x, box, window));
 
-    // The alert takes the click a user gives it.
+    // The alert takes the click a user gives it, at a point the window would take if it
+    // were the upper one.
     QAbstractButton* ok = box->buttons().at(0);
     const QPoint at = ok->mapToGlobal(ok->rect().center());
+    ASSERT_TRUE(window->frameGeometry().contains(at));
+    EXPECT_TRUE(takesClickAt(box, at));
     x.click(at.x(), at.y());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.model->alert(); }, tltest::patienceMs));
+    // With the alert gone the window takes the clicks there again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takesClickAt(window, at); }, tltest::patienceMs));
 }
 
 } // namespace
